The Custom and Range prompt fuzz target promises more than it checks. Its opening comment says accepted lengths fit 32 bits, yet no check holds an accepted length to that. A refusal passes as long as its line is a known one, even if its reason is false for the answers typed. Tighten the target so that accepted choices have the right kind and fit 32 bits, and a refusal's reason is true of its answers. Also cover the early refusal of a Range minimum, which must agree with the final outcome. Keep the existing checks.

The target promises in its opening comment that a choice is accepted with lengths that fit 32 bits. The check on an accepted Custom choice only asks that `customDays` is at least 1 and equals `n`. The check on an accepted Range choice asks that the minimum is at least 1, that it is not above the maximum, and that both equal the numbers read. None of these has an upper limit, so the 32-bit half of the promise goes untested.

The refusal side is looser still. Both branches look up `statusLine` of the refusal in a set of known lines and stop there. That catches a misworded line or a refusal of the wrong family, but not a known line given for the wrong reason. It also means that a perfectly good answer may be refused and the target stays silent, since nothing ties a refusal back to what was typed.

Two Custom inputs show the gap. For "3000000000", `n` is 3000000000; if `chooseCustomLength` accepted it, the present condition would hold, because 3000000000 is at least 1 and equals `n`. With `fits32Bits` added, the same acceptance stops the run, because the value is above `INT32_MAX`, 2147483647. For "30", a refusal saying the period is too long passes today, because that line is in `customLines`. Under the new check `customRefusalHolds` returns false, because 30 fits 32 bits.

I could compute the one expected refusal for each input and compare it outright. That would pin the order in which the program tests its conditions, and several reasons can be true at once: a Range minimum can be both above the maximum and beyond 32 bits. The promise worth testing here is that the stated reason is true, so each refusal kind maps to a condition on the answers, and any true reason is allowed. This still forces good answers through: if none of the conditions holds, no refusal can pass, so the only outcome left is acceptance. The one precedence I do fix is an empty Custom answer, which must be refused as no period entered, since the prompt's contract uses an empty answer to mean cancelled.

The conditions work on `RefusalKind` and not on the message text, because the kind is what the program decides and the text follows from it. The lookups in the line sets stay, so the wording is still tested as before. A kind that belongs to neither prompt gives false. I also check that accepted choices carry `PeriodKind::kCustom` or `PeriodKind::kRange`, since a correct length under the wrong kind would make the wrong table.

Some edges need tolerance. An answer made only of blanks is not empty, and the contract does not settle whether it counts as missing, so I allow the missing-answer reasons for it without requiring them. For the non-numeric reason, I only require that one of the two answers contains something other than a digit; two answers made purely of digits can therefore never be called non-numeric. The 32-bit test covers both ends, so a huge negative number may be refused either as below one day or as too long.

The Range conditions depend on the value of the second answer as much as the first. At present that value is only read inside the accepted branch and is compared with the program's own reading of it. I read it once as `m` beside `n` and compare it with `referenceNumber` too, so that a misread maximum cannot excuse a wrong refusal.

`checkRangeMinimumAnswer` is declared with the other prompt functions, and its contract is that it refuses a minimum no maximum can make good, and says nothing for an empty answer or one that may stand. That gives a relation to test in both directions. If it refuses, the answer is not empty, the reason is one of the two it may give and is true, and the full Range choice must be refused as well. If it says nothing about an answer that is not only blanks, using that answer as both minimum and maximum must succeed, or fail only because it is too large. For "7" that means a Range from 7 to 7 is accepted; for "0" the early refusal must go with a refused Range whatever the second answer is.

All of this stays inside the fuzz target, so the program's behaviour does not change. What still has to be checked is a run over a corpus with values around 2147483647, blank answers and mixed text such as "10 days". I infer from the contract that "within 32 bits" means signed 32 bits; that boundary is the first thing I would confirm in such a run.

@@ -1,6 +1,7 @@
 // The prompt answers of Custom and Range: the number read is the rounded decimal the answer
 // begins with, and a choice is either accepted with lengths of at least one day that fit 32
-// bits, the minimum not above the maximum, or refused with one of the known lines.
+// bits, the minimum not above the maximum, or refused with one of the known lines, for a reason
+// that is true of the answers. The early check of a Range minimum agrees with the final choice.
 
 #include <cstdint>
 #include <set>
@@ -42,6 +43,41 @@
   return negative ? -magnitude : magnitude;
 }
 
+bool fits32Bits(std::int64_t days) { return days >= INT32_MIN && days <= INT32_MAX; }
+
+bool onlyBlanks(std::string_view answer) { return answer.find_first_not_of(" \t") == std::string_view::npos; }
+
+bool holdsNonDigit(std::string_view answer) {
+  return answer.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// Whether the reason of a refusal is true of a Custom answer that reads as `n`. Where several
+// reasons are true, any of them will do, but an empty answer is always a cancelled prompt.
+bool customRefusalHolds(RefusalKind kind, std::string_view answer, std::int64_t n) {
+  if (answer.empty()) return kind == RefusalKind::kNoPeriodEntered;
+  return (kind == RefusalKind::kNoPeriodEntered && onlyBlanks(answer)) ||
+         (kind == RefusalKind::kPeriodBelowOneDay && n < 1) || (kind == RefusalKind::kPeriodTooLong && !fits32Bits(n));
+}
+
+// The same for two Range answers that read as `n` and `m`.
+bool rangeRefusalHolds(RefusalKind kind, std::string_view first, std::int64_t n, std::string_view second,
+                       std::int64_t m) {
+  switch (kind) {
+    case RefusalKind::kRangeEndMissing:
+      return onlyBlanks(first) || onlyBlanks(second);
+    case RefusalKind::kRangeNotNumeric:
+      return holdsNonDigit(first) || holdsNonDigit(second);
+    case RefusalKind::kRangeMinimumAboveMaximum:
+      return n > m;
+    case RefusalKind::kRangeMinimumBelowOneDay:
+      return n < 1;
+    case RefusalKind::kRangeTooLarge:
+      return !fits32Bits(n) || !fits32Bits(m);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 }  // namespace tallymill::fuzz
 
@@ -55,6 +91,8 @@
 
   const std::int64_t n = readPromptNumber(first);
   FUZZ_CHECK(n == referenceNumber(first), first);
+  const std::int64_t m = readPromptNumber(second);
+  FUZZ_CHECK(m == referenceNumber(second), second);
   FUZZ_CHECK(n <= kSaturated && n >= -kSaturated, first);
 
   static const std::set<std::string> customLines = {"Custom Period Cancelled.  No Period Entered.",
@@ -62,8 +100,10 @@
                                                     "Custom Period Cancelled.  Period Too Long."};
   const Result<PeriodChoice> custom = chooseCustomLength(first);
   if (custom) {
-    FUZZ_CHECK(custom->customDays >= 1 && custom->customDays == n, first);
+    FUZZ_CHECK(custom->kind == PeriodKind::kCustom, first);
+    FUZZ_CHECK(custom->customDays >= 1 && fits32Bits(custom->customDays) && custom->customDays == n, first);
   } else {
+    FUZZ_CHECK(customRefusalHolds(custom.refusal().kind, first, n), statusLine(custom.refusal()));
     FUZZ_CHECK(customLines.count(statusLine(custom.refusal())) == 1, statusLine(custom.refusal()));
   }
 
@@ -75,12 +115,27 @@
       "Range Aggregation Cancelled.  Either Minimum or Maximum Too Large."};
   const Result<PeriodChoice> range = chooseRangeLengths(first, second);
   if (range) {
+    FUZZ_CHECK(range->kind == PeriodKind::kRange, first);
     FUZZ_CHECK(range->rangeMinDays >= 1 && range->rangeMinDays <= range->rangeMaxDays, first);
-    FUZZ_CHECK(range->rangeMinDays == n && range->rangeMaxDays == readPromptNumber(second), second);
+    FUZZ_CHECK(fits32Bits(range->rangeMaxDays), second);
+    FUZZ_CHECK(range->rangeMinDays == n && range->rangeMaxDays == m, second);
     FUZZ_CHECK(first[0] >= '0' && first[0] <= '9' && second[0] >= '0' && second[0] <= '9',
                "a non-digit answer accepted");
   } else {
     FUZZ_CHECK(rangeLines.count(statusLine(range.refusal())) == 1, statusLine(range.refusal()));
+    FUZZ_CHECK(rangeRefusalHolds(range.refusal().kind, first, n, second, m), statusLine(range.refusal()));
+  }
+
+  // A minimum refused early is one that no maximum makes good; one that may stand is accepted as
+  // its own maximum, unless it is too large.
+  if (const Status early = checkRangeMinimumAnswer(first)) {
+    FUZZ_CHECK(!first.empty() && !range, statusLine(*early));
+    FUZZ_CHECK(early->kind == RefusalKind::kRangeNotNumeric || early->kind == RefusalKind::kRangeMinimumBelowOneDay,
+               statusLine(*early));
+    FUZZ_CHECK(rangeRefusalHolds(early->kind, first, n, first, n), statusLine(*early));
+  } else if (!onlyBlanks(first)) {
+    const Result<PeriodChoice> alone = chooseRangeLengths(first, first);
+    FUZZ_CHECK(alone || alone.refusal().kind == RefusalKind::kRangeTooLarge, first);
   }
   return 0;
 }
